The Schroeder reverb benchmark only measures the form of the block that applies one dry and one wet gain to the whole frame. The block can also run with a dry and a wet gain for every sample, and the cost of that form is not measured at all. Please measure it as well, on the same 10 ms frame at 48 kHz, with comb input modes 0 and 1, in mono and stereo, and with gains that really change within the frame. Results must be comparable with the existing reverb benchmarks, whose names and settings must stay as they are.

The reverb has two entry points for a frame. MORVIK_ReverbRun_API mixes with the record's dryGain and wetGain, while MORVIK_ReverbRun_API_VR takes two arrays with a gain per sample. BM_Schroeder fills the record with a dryGain of 0.38 and a wetGain of 0.09 and covers modes 0 and 1 for one and two channels, so its four results describe the fixed-gain form. A slowdown in the per-sample form would therefore go unnoticed here, and nobody can read off what a gain ramp costs compared with fixed gains.

The comparison is only useful if both benchmarks run the same reverb. The all-pass delays of 2.3 and 1.2 ms, the reverberation time of 1300 ms and the sample rate all influence what the block does per frame. If I copy this setup into a second function, the two copies can drift apart and the difference between the results stops meaning anything. I therefore move the setup into a helper, MakeReverb, which takes the mode and the channel count and returns the record after Reset and Calcu. BM_Schroeder then gets the same record as today through that helper.

The obvious alternative is a third argument on BM_Schroeder that selects the form. Google Benchmark puts the argument names and values into the benchmark name, so BM_Schroeder/mode:0/ch:1 would gain another component, and results saved under the present names would no longer match. It would also put a branch, or two loops, into one function. A separate benchmark, BM_SchroederVarGain, keeps the four existing names and leaves each timed loop with a single call.

The gain arrays need the right length. The contract says that they hold n entries in mono and n/2 in stereo, and that they serve both channels. Since n is kFrame times the channel count, both cases come to kFrame entries, which is 480 at 48 kHz. In stereo n is 960 and the arrays still hold 480 gains, so sizing them by n would allocate twice what the block reads and would misstate the contract to anyone who uses this benchmark as an example.

For the values I want something that varies inside the frame, because constant arrays would be an odd use of this form. A linear crossfade does that: the dry gain falls from the record's dryGain towards zero while the wet gain rises from zero towards wetGain. At sample 0 the pair is 0.38 and 0, and at sample 240 it is 0.19 and 0.045. Deriving both from the record means that a later change to the fixed gains carries over. The ramp starts again with each frame, which would produce a step in real audio, but the output is not listened to here and the amount of work per sample is probably the same for any ordinary gain values.

The arrays are filled before the timed loop, so the measurement covers the block's own work and not the cost of preparing a ramp. The rest follows the file's pattern: the 109-sample tone at amplitude 8000 as input, an output buffer of the same size, benchmark::ClobberMemory after each call, and SetAudioRate with 0.01 seconds per frame. That makes audio_x directly comparable between the two forms.

I register the same four combinations of mode and ch. The per-sample form treats any mode but 1 as mode 0, so modes 0 and 1 are the two distinct paths and no further value is worth adding. One visible effect is that a filter of BM_Schroeder is a regular expression that also matches the new name, so it selects eight benchmarks instead of four. Anchoring the filter as BM_Schroeder/ still selects the original four.

The comment at the top of the file lists what is measured, so it has to mention both kinds of gain. There is no result to assert in a benchmark. What has to be checked is that the file builds, that the four existing reverb names are unchanged, and that the four new entries each report audio_x.

@@ -1,8 +1,9 @@
 // Per-frame cost of the voice-changer time-domain blocks: echo (fixed and
-// swept), sine delay (vibrato, chorus), Schroeder reverb (modes 0 and 1) and
-// the generator (kinds 1, 2, 8), each on a 10 ms frame at 48 kHz, mono and
-// stereo; the pitch tracker on a 160-sample frame, voiced and below its
-// energy threshold. "audio_x" is seconds of audio per second of CPU.
+// swept), sine delay (vibrato, chorus), Schroeder reverb (modes 0 and 1, with
+// fixed and with per-sample gains) and the generator (kinds 1, 2, 8), each on
+// a 10 ms frame at 48 kHz, mono and stereo; the pitch tracker on a 160-sample
+// frame, voiced and below its energy threshold. "audio_x" is seconds of audio
+// per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,19 +72,26 @@
 }
 BENCHMARK(BM_SineDelay)->ArgName("option")->Arg(1)->Arg(3);
 
-// range(0): comb input mode; range(1): channels.
-void BM_Schroeder(benchmark::State& state) {
+// The reverb both Schroeder benchmarks run, ready for its first frame; one
+// setup, so that their results differ by the gain form alone.
+std::unique_ptr<ReverbState> MakeReverb(int32_t mode, int32_t channels) {
   auto r = std::make_unique<ReverbState>();
   r->dryGain = 0.38f;
   r->wetGain = 0.09f;
   r->allpassDelayMs[0] = 2.3f;
   r->allpassDelayMs[1] = 1.2f;
   r->reverbTimeMs = 1300;
-  r->combInputMode = static_cast<int32_t>(state.range(0));
-  r->channels = static_cast<int32_t>(state.range(1));
+  r->combInputMode = mode;
+  r->channels = channels;
   r->sampleRate = kRate;
   MORVIK_ReverbReset_API(r.get());
   MORVIK_ReverbCalcu_API(r.get());
+  return r;
+}
+
+// range(0): comb input mode; range(1): channels.
+void BM_Schroeder(benchmark::State& state) {
+  const auto r = MakeReverb(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const int32_t n = kFrame * r->channels;
   const auto in = Tone(static_cast<size_t>(n), 109.0, 8000);
   std::vector<int16_t> out(in.size());
@@ -94,6 +102,29 @@
   SetAudioRate(state, 0.01);
 }
 BENCHMARK(BM_Schroeder)->ArgNames({"mode", "ch"})->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
+
+// The same reverb with per-sample gains, a dry-to-wet crossfade over each
+// frame. range(0): comb input mode; range(1): channels.
+void BM_SchroederVarGain(benchmark::State& state) {
+  const auto r = MakeReverb(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const int32_t n = kFrame * r->channels;
+  const auto in = Tone(static_cast<size_t>(n), 109.0, 8000);
+  std::vector<int16_t> out(in.size());
+  // One gain per sample of one channel; stereo shares them.
+  std::vector<float> dry(kFrame);
+  std::vector<float> wet(kFrame);
+  for (size_t i = 0; i < dry.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kFrame);
+    dry[i] = r->dryGain * (1.0f - t);
+    wet[i] = r->wetGain * t;
+  }
+  for (auto _ : state) {
+    MORVIK_ReverbRun_API_VR(r.get(), in.data(), n, out.data(), dry.data(), wet.data());
+    benchmark::ClobberMemory();
+  }
+  SetAudioRate(state, 0.01);
+}
+BENCHMARK(BM_SchroederVarGain)->ArgNames({"mode", "ch"})->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
 
 // range(0): kind 1 uniform noise, 2 pink noise, 8 sine; range(1): channels.
 void BM_Generator(benchmark::State& state) {
